The simulated printer always shows exactly the system's local time, plus the summer-time hour. A real printer has its own clock, which can run fast or slow, so a difference between printer and host cannot be rehearsed without changing the host's clock. Let whoever starts the process set one through the environment variable MOTOR_DESVIO_RELOGIO: a whole number, optionally signed, in seconds or followed by m, h or d, up to 366 days either way. It adds to summer time. Text in another form, or beyond that range, is ignored. Without the variable the clock reads as today, and elapsed ticks are not affected.

motor_le_relogio takes the whole local time from RTCLOCK_agora_localtime and changes it in one case only: when the MOTOR_ARQ_VERAO flag file exists, it adds 1 to tm_hour and normalises the result through timegm and gmtime_r. The engine's clock is therefore either the host's time or the host's time plus one hour. Nothing in that code lets the printer be ten minutes slow or a day ahead.

That is a gap for something that stands in for a device with its own clock. Programs that talk to a printer have to cope with its date differing from theirs, most of all around midnight and the turn of the year. The Z deadline is another case: motor_precisa_reducao_z compares motor_agora() with motor_mt.prazo_z, so reaching that branch today means waiting or moving the system clock. Moving the system clock moves the host program too, which removes the very difference I want to rehearse.

The right place for the offset is inside motor_le_relogio, next to the summer-time hour. motor_agora and motor_relogio_legivel both call motor_le_relogio for their reading, so they follow without any change of their own. An offset added in motor_agora alone would make the clock units disagree with the dates in the record, and the deadline would then move while the printed date did not.

For the setting itself I use an environment variable. A numbered file in the state directory, like the summer-time flag, would also work, but it would add to the stored format and stay behind in the folder after the rehearsal. A variable belongs to one process and disappears with it. I read it on every clock reading and do not cache it, because the lookup is cheap beside the existing check for a flag file, and a test can then change the value between two readings.

The present code adds its hour to tm_hour before calling timegm. I replace that with a single sum in seconds, the offset plus 3600 when summer time is on, which is added to the result of timegm. For summer time alone this gives the same calendar time as before, since timegm treats the fields as a plain calendar either way. When the sum is zero the reading is left untouched, which covers the default case and also an offset of -1h under summer time, where the two cancel out.

Take a system clock at 10 March 2026, 22:30:00. Today the record reads 22:30:00 on the 10th, or 23:30:00 with summer time on, whatever the environment holds. With MOTOR_DESVIO_RELOGIO set to +90m, the offset is 5400 seconds and the record reads 00:00:00 on 11 March. With summer time on as well, the sum is 9000 seconds and it reads 01:00:00 on 11 March. The record's verao field still reports only the flag file, because the offset is not summer time.

The parser has to be strict, since strtoll accepts more than I want. It skips leading blanks, so I require a digit first, or a digit right after one sign. Whatever follows the number must be nothing or exactly one of m, h and d. That makes "2h30" and "3 h" invalid, and an empty text as well. The range is checked before the multiplication, which also catches the saturated value strtoll returns on overflow and keeps the product small, and again afterwards. So 366d is accepted as 31622400 seconds, while 367d is not.

An invalid text could instead make motor_le_relogio return 1, but the record would then be all zero. At least one caller, in the totals code, stores the record without looking at the result, so a typing mistake might put an empty date into the working memory, depending on checks made earlier in the command. Falling back to the system's time is the safer outcome, and the comment at the top of the file says so. The cost is that a mistyped offset goes unnoticed until someone looks at the printer's date.

The year limits need no new code. motor_relogio_poe_ano is called after the adjustment, so an offset that carries the reading past 2267 gives the same answer of 1 and the same zero record as a system clock already beyond it. Ticks stay outside the feature: motor_ticks is a difference between two RTCLOCK_ticks readings and measures durations such as duracao_venda, which a wrong time of day should not stretch. I state that above the function so that nobody adds the offset there later.

Tests should pin the unset variable, both signs, each unit, the sum with summer time and a crossing of midnight, plus 366d against 367d and a few malformed texts. They must unset the variable afterwards, because it is shared by the whole process. The command that sets the printer's date probably compares it with this same clock, so how it behaves under an offset still has to be checked. While the variable is set, dates the engine takes from this clock and stores are shifted too, which is what a printer with a wrong clock does.

@@ -1,6 +1,13 @@
 // The engine clock and its date helpers.
+//
+// A printer's clock is its own and may be off from the host's. The
+// environment variable MOTOR_DESVIO_RELOGIO sets how far: a whole number
+// with an optional sign, in seconds or followed by m (minutes), h (hours)
+// or d (days), as in "-90", "+27h" or "1d"; at most 366 days either way.
+// Any other text is ignored: the clock is then the system's.
 #include "motor_relogio.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "motor_papeis.h"
@@ -18,6 +25,11 @@
 // The last year the clock units hold: 2 s units from 1996 in 32 bits, with
 // a Z deadline 26 hours past the day's midnight, last through 2267.
 constexpr long long kUltimoAno = 2267;
+
+// The variable with the offset of the printer's clock, and the largest
+// offset taken, in seconds (366 days: any date of the next or last year).
+constexpr char kVariavelDesvio[] = "MOTOR_DESVIO_RELOGIO";
+constexpr long long kMaxDesvio = 366 * 86400LL;
 
 bool bissexto(long long ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
 
@@ -41,6 +53,32 @@
   return ate(ano - 1) - ate(1995);
 }
 
+bool desvio_aceito(long long n) { return n >= -kMaxDesvio && n <= kMaxDesvio; }
+
+// Seconds the printer's clock is ahead of the system's (negative: behind);
+// 0 without the variable, or when its text is not an offset.
+long long desvio_do_relogio() {
+  const char* texto = getenv(kVariavelDesvio);
+  if (texto == nullptr) return 0;
+  // strtoll would skip blanks: the number must start the text.
+  const char* digito = *texto == '+' || *texto == '-' ? texto + 1 : texto;
+  if (*digito < '0' || *digito > '9') return 0;
+  char* fim = nullptr;
+  const long long n = strtoll(texto, &fim, 10);
+  // Before the product too: a number too long for strtoll ends here.
+  if (!desvio_aceito(n)) return 0;
+  long long unidade = 1;
+  switch (*fim) {
+    case 'm': unidade = 60; break;
+    case 'h': unidade = 3600; break;
+    case 'd': unidade = 86400; break;
+    default: break;
+  }
+  if (unidade != 1) ++fim;
+  if (*fim != '\0' || !desvio_aceito(n * unidade)) return 0;
+  return n * unidade;
+}
+
 }  // namespace
 
 int motor_relogio_poe_ano(motor_relogio* r, long long ano) {
@@ -57,10 +95,11 @@
   struct tm tm = {};
   const bool lida = RTCLOCK_agora_localtime(&tm) != nullptr;
   bool verao = motor_arq_existe(motor_ctx.diretorio_carregado, MOTOR_ARQ_VERAO) != 0;
-  if (lida && verao) {
-    // The reading is local time already: moved on as a plain calendar.
-    tm.tm_hour += 1;
-    time_t t = timegm(&tm);
+  // The summer-time hour and the printer's own offset add up.
+  const long long avanco = desvio_do_relogio() + (verao ? 3600 : 0);
+  if (lida && avanco != 0) {
+    // The reading is local time already: moved as a plain calendar.
+    time_t t = timegm(&tm) + avanco;
     gmtime_r(&t, &tm);
   }
   *r = {};
@@ -145,6 +184,8 @@
 
 int motor_sai_horario_verao() { return motor_arq_apaga(motor_ctx.diretorio_carregado, MOTOR_ARQ_VERAO); }
 
+// Elapsed time, not the time of day: the offset of the printer's clock
+// does not enter here.
 uint32_t motor_ticks() { return static_cast<uint32_t>(RTCLOCK_ticks() - motor_ctx.origem_ticks); }
 
 void motor_reinicia_ticks() { motor_ctx.origem_ticks = RTCLOCK_ticks(); }
